The list-field fuzz target promises more in its opening comment than it verifies. A postal code with stray dashes passes as NN-NNN. An amount is held only to its size, although the comment says whole grosze. An invoice record that the conversion refuses is not examined at all, so a conversion that refused good records would go unnoticed. Please make the target abort in these cases. A refusal should be accepted only when the date or amount rule refuses one of the record's texts, and it should name the first such field and carry a message. Amounts may differ from whole grosze by double rounding.

The target is only worth as much as the properties it aborts on, and three of the properties in its opening comment are weaker in the code than in the words. The comment says that a postal code is NN-NNN, that an amount is whole grosze within the limit, and that otherwise the record is refused. I compare each of those statements with the check that is supposed to enforce it.

The postCode function asks for six characters, a dash in the third position, characters that symbolChars accepts with dashes allowed, and no capital letter. That leaves digits and dashes, but it allows a dash in any of the other five positions. For "12--34" the size is 6, s[2] is '-', the remaining characters are digits or dashes and there is no letter, so the function returns true. It is a test for "digits and dashes with a dash in the middle", not for NN-NNN.

I rewrite it as a walk over the positions: position 2 must be the dash and every other position must satisfy text::isDigit, which takes only 0 to 9 whatever the locale. "12--34" then fails at position 3, while "00-001", the default code, passes. Keeping the old expression and counting dashes on top would also work, but it would say the same thing less directly. The program's field rules state that NN-NNN stays and that anything else becomes the default code, so the stricter check should hold for both lists. That rests on their documented contract, and a run of the target over its corpus should confirm it.

For amounts, the loop checks only that the absolute value is below 1e13. An amount of 0.125 satisfies that, although it is twelve and a half grosze. The amount reader is documented to read into whole grosze and to convert to a double only afterwards, so a value between two grosze would mean that something was rounded or miscalculated on the way. That is exactly what a fuzz target should notice.

The new helper rounds amount * 100, divides by 100 and compares the result with the amount. For 0.125 the product is 12.5, which rounds to 13, so the nearest value is 0.13. The difference of about 0.005 is far above the tolerance, and the check fails. For 1234.56 the nearest value is the same double up to rounding, so the check passes. NaN fails because its comparison is false, and zero passes because both sides are zero.

I do not compare for exact equality, because that would tie the target to one particular way of turning grosze into a double. A relative tolerance of 1e-15 leaves room for a few rounding steps. The price is that the tolerance reaches half a grosz at about 5e12, so above that size the whole-grosze check can no longer fail. The bound of 1e13 stays in place beside it, and for the amounts an invoice realistically holds the check remains sharp.

The largest gap is the refused record. The code enters its checks only when c.failure is empty and does nothing otherwise. If ConvertInvoiceRecord refused a perfectly good record, or named the wrong column, the target would pass in silence, and all the row checks would be skipped along with it. InvoiceConversion documents the failure as the first refused date or amount in the order of the fields, and DateRule and AmountRule are public functions that say on their own whether a text is refused. The target can therefore work out the expected answer itself.

A small function asks DateRule about the three date texts and then AmountRule about the three amount texts, which is the order of the InvoiceField enumeration, and returns the first refused field. The conversion must refuse exactly when that function finds one, must name the same field, and must give a message that is not empty. Take a record whose issue date is "2026-02-30" and whose net amount is "12 34": both texts are refused, so the failure must carry DataWystField. If the date is "2019-03-15" instead, it must carry NettoField. At present neither case is looked at once the failure is set. I leave the message's wording alone, since pinning it here would only duplicate what ordinary tests are for.

The row checks move into the else branch with their content intact, apart from the amount loop. The opening comment has to follow, because its phrase about the record being refused explains neither when nor how; it now states the refusal rule and mentions the rounding of a double. The optional header joins the includes. Useful seeds for the corpus are a postal code with two adjacent dashes, a record with both a bad date and a bad amount, one with only a bad amount, and a fully valid record.

@@ -2,11 +2,14 @@
 // invoice record (sixteen) and of a contractor record (the first nine), after a first byte that is passed over (it
 // once told the list's first row). For any texts the rules never crash or throw: a postal code is NN-NNN, a symbol holds only
 // "-", digits and A to Z (an invoice symbol none or at least five of them, a contractor symbol at least five
-// when any), a NIP only digits and A to Z, a date is empty or a calendar day, an amount is whole grosze within
-// the limit (or the record is refused), and every row fits its table's widths.
+// when any), a NIP only digits and A to Z, a date is empty or a calendar day, an amount is whole grosze (up to the
+// rounding of a double) within the limit, and every row fits its table's widths. An invoice record is refused
+// exactly when the date or the amount rule refuses one of its texts; the refusal names the first such field, in the
+// order of the fields, and has a message.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,26 @@
 }
 
 bool postCode(const std::string& s) {
-  return s.size() == 6 && s[2] == '-' && symbolChars(s, true) &&
-         s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  if (s.size() != 6) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i == 2 ? s[i] != '-' : !text::isDigit(s[i])) return false;
+  return true;
+}
+
+// Whole grosze, but for the rounding of a double (the tolerance reaches half a grosz at about 5e12).
+bool wholeGrosze(double amount) {
+  const double nearest = std::round(amount * 100) / 100;
+  return std::fabs(amount - nearest) <= std::fabs(amount) * 1e-15;
+}
+
+// The first field, in the order of the fields, whose text the date or the amount rule refuses.
+std::optional<imports::InvoiceField> firstRefused(const imports::InvoiceTexts& texts) {
+  for (const imports::InvoiceField field :
+       {imports::DataWystField, imports::TerminPlatnField, imports::DataRozlVatField})
+    if (imports::DateRule(texts[field]).refused) return field;
+  for (const imports::InvoiceField field : {imports::NettoField, imports::VatField, imports::BruttoField})
+    if (imports::AmountRule(texts[field]).refused()) return field;
+  return std::nullopt;
 }
 
 void fits(const std::vector<db::Value>& row, const db::TableDef& layout) {
@@ -46,14 +67,22 @@
   imports::InvoiceTexts invoice;
   for (std::size_t i = 0; i < invoice.size(); ++i) invoice[i] = part(i);
   const imports::InvoiceConversion c = imports::ConvertInvoiceRecord(invoice, defaults);
-  if (!c.failure) {
+  const std::optional<imports::InvoiceField> refused = firstRefused(invoice);
+  check(c.failure.has_value() == refused.has_value());
+  if (c.failure) {
+    check(c.failure->field == *refused);
+    check(!c.failure->message.empty());
+  } else {
     const imports::InvoiceRow& r = c.row;
     check(postCode(r.kodP));
     check(symbolChars(r.symbolKl, true) && (r.symbolKl.empty() || r.symbolKl.size() >= 5));
     check(symbolChars(r.nip, false));
     for (const std::string* date : {&r.dataWyst, &r.terminPlatn, &r.dataRozlVat})
       check(date->empty() || text::parseIso(*date).has_value());
-    for (const double amount : {r.netto, r.vat, r.brutto}) check(std::fabs(amount) < 1e13);
+    for (const double amount : {r.netto, r.vat, r.brutto}) {
+      check(std::fabs(amount) < 1e13);
+      check(wholeGrosze(amount));
+    }
     fits(imports::InvoiceTableRow(1, r), imports::InvoiceTableLayout(imports::InvoiceWorkTableName));
   }
   imports::ContractorTexts contractor;
